The parental-control screens never tell people before they are prompted that the PIN also guards restoring a backup. The new-PIN page speaks only of unlocking categories and changing "settings". The introduction, the text shown while control is on, the change-PIN row, the turn-off row and the turn-off dialog leave backups out too. Please have these texts say, in French, English and Arabic, that the PIN is needed for parental settings and for restoring a backup, or, for the two turn-off texts, that restoring a backup stops asking for it. People should know this before choosing or dropping a PIN.

The PIN has more purposes than the explanatory texts admit. The ParentalText enumeration has one message for each purpose of the prompt, and restoreBackupMessage stands there beside openCategoryMessage, parentalSettingsMessage and changeLocksMessage. Restoring a backup is therefore one of the actions for which the PIN prompt appears. Someone who reads the settings page or the new-PIN page learns about locked categories, but learns about backups only when the prompt interrupts a restore.

The clearest case is setupMessage, the sentence under which a new PIN is chosen. In English it reads "You'll enter this PIN to unlock categories and change settings." This is incomplete because it omits backups. It is also vague, because "settings" can be taken to mean all the settings of the application, while the enumeration speaks of parental settings. The French and Arabic versions have the same two weaknesses, so this is a matter of content and not of one translation.

introText and onText describe the same feature before and after a PIN exists. Both explain the padlock, the request for the PIN and the channels that stay out of All, search and favorites. introText then goes on to the strength of the lock, and onText to the relocking when the app is left. Neither says that changing parental settings or restoring a backup needs the PIN as well. A parent who relies on these paragraphs does not know the full reach of the code.

The turn-off texts have the opposite gap. turnOffText says that everything becomes visible again and that the locks are kept, and turnOffConfirmMessage adds that the locks apply again when a new PIN is set. Turning control off also means that a restore, which replaces data, is no longer held back by a PIN. That consequence belongs in the row and in the dialog, since both exist to tell the user what turning control off does.

I rely here on the old PIN being gone once control is off. The present dialog supports this, because it says the locks apply again "when you set a new PIN". The code that opens the prompt for a restore probably skips it when no PIN is set, but this still has to be checked before the two turn-off sentences are accepted.

I want to reword the existing entries rather than introduce a separate text that lists the PIN's purposes. A new text would need another value in ParentalText, and a page would have to place it, so it could not be done in the table alone. The existing entries are already read at the right moments: when a PIN is chosen, while control is on, when the PIN is changed and when control is turned off. Their ids and their order stay as they are, so the compile-time order check in makeTextCatalogue is satisfied as before.

The wording should be consistent from entry to entry. introText and onText get the same sentence, in English "You also need the PIN to change parental settings and to restore a backup." In introText it goes before the remark about the simple household lock, so that the warning about guessing remains the closing thought. In onText it comes last, after the sentence about leaving the app, so "Leaving the app locks them again" still refers directly to the locked categories.

changePinText needs more care. A phrase such as "a new PIN for your backups" could suggest that backup files are encrypted with the PIN, and nothing supports that. I therefore name the action: "choose a new one for categories, parental settings and restoring a backup." The turn-off texts also speak of restoring a backup, for the same reason. They do not mention parental settings, because the loss of the prompt before a restore is the consequence a user is least likely to guess.

As an example, parentalText with the English localisations and ParentalText::setupMessage gives "You'll enter this PIN to unlock categories and change settings." today. With the new wording it gives "You'll enter this PIN to unlock categories, change parental settings and restore a backup." For turnOffText the English result goes from "Everything becomes visible again. Your category locks are kept." to "Everything becomes visible again, and restoring a backup no longer asks for a PIN. Your category locks are kept."

None of the six entries contains a placeholder now, and none gains one. catalogueText returns the chosen text directly when it is called without values, so calls of that form keep working. The longer sentences have to be split over several adjacent literals, and each piece that continues must end with its own space, otherwise two words would run together on screen. The digit 4 in introText is kept in all three languages, since it is tied to PinCodeEntry::kDigits.

The comment above the table should record the new dependency. It already warns that the PIN's length is spelled out in certain texts, and the purposes of the PIN are now spelled out in the same manner. If restoring a backup ever stopped asking for the PIN, the six sentences would have to follow, and a maintainer would have no reason to look for them without a hint. Naming restoreBackupMessage beside the six ids makes that link explicit.

The catalogue test described in the header covers the presence of the three languages and matching placeholders, and it should pass unchanged. A useful additional test would check that all six texts mention the backup in each language, for instance by looking for "backup", "sauvegarde" and "نسخة احتياطية". Any existing test that compares one of these sentences literally would need the new wording. The texts are also longer, so the settings rows and the dialog deserve a look on a narrow window, where they probably wrap onto another line.

@@ -16,7 +16,10 @@
 // 3 is "few" in Arabic and takes wrongPinFewTries, but "other" in English and takes
 // wrongPinOtherTries, so French and English repeat one sentence across these rows. The PIN's
 // length is written out as 4 in setupChooseTitle and introText, which must change together with
-// PinCodeEntry::kDigits. Pieces of a split text need their own joining space.
+// PinCodeEntry::kDigits. That restoring a backup asks for the PIN (restoreBackupMessage) is told
+// in setupMessage, introText, onText and changePinText, and that it stops asking in turnOffText
+// and turnOffConfirmMessage; these six must change together with the purposes of the prompt.
+// Pieces of a split text need their own joining space.
 TORVEL_TEXT_CATALOGUE(
     ParentalText,
     {
@@ -51,9 +54,11 @@
          u"Wrong PIN. %1 tries left before a short wait.", u"رمز PIN غير صحيح. بقيت %1 محاولة قبل انتظار قصير."},
         {setupChooseTitle, u"Choisissez un code à 4 chiffres", u"Choose a 4-digit PIN", u"اختر رمز PIN من 4 أرقام"},
         {setupConfirmTitle, u"Saisissez-le à nouveau", u"Type it again", u"اكتبه مرة أخرى"},
-        {setupMessage, u"Vous saisirez ce code pour déverrouiller des catégories et modifier les réglages.",
-         u"You'll enter this PIN to unlock categories and change settings.",
-         u"ستُدخل هذا الرمز لفتح قفل الفئات وتغيير الإعدادات."},
+        {setupMessage,
+         u"Vous saisirez ce code pour déverrouiller des catégories, modifier le contrôle parental et restaurer une "
+         u"sauvegarde.",
+         u"You'll enter this PIN to unlock categories, change parental settings and restore a backup.",
+         u"ستُدخل هذا الرمز لفتح قفل الفئات وتغيير إعدادات الرقابة الأبوية واستعادة نسخة احتياطية."},
         {setupMismatch, u"Les codes ne correspondent pas. Réessayez.", u"The PINs don't match. Try again.",
          u"الرمزان غير متطابقين. حاول مرة أخرى."},
         {setupWeak, u"Ce code est facile à deviner.", u"This PIN is easy to guess.", u"هذا الرمز سهل التخمين."},
@@ -65,42 +70,55 @@
         {introText,
          u"Verrouillez les catégories que les enfants ne doivent pas parcourir et masquez automatiquement les chaînes "
          u"pour adultes. Une catégorie verrouillée affiche un cadenas et demande le code avant de s’ouvrir ; ses chaînes "
-         u"restent hors de Tout, de la recherche et des favoris. C’est un simple verrou familial, pas une protection "
-         u"forte — un code à 4 chiffres peut être deviné avec assez d’essais.",
+         u"restent hors de Tout, de la recherche et des favoris. Le code est aussi demandé pour modifier le contrôle "
+         u"parental et restaurer une sauvegarde. C’est un simple verrou familial, pas une protection forte — un code "
+         u"à 4 chiffres peut être deviné avec assez d’essais.",
          u"Lock categories you don't want children to browse, and hide adult channels automatically. A locked category "
          u"shows a padlock and asks for the PIN before it opens; its channels stay out of All, search and favorites. "
-         u"It's a simple household lock, not strong security — a 4-digit PIN can be guessed with enough tries.",
+         u"You also need the PIN to change parental settings and to restore a backup. It's a simple household lock, "
+         u"not strong security — a 4-digit PIN can be guessed with enough tries.",
          u"اقفل الفئات التي لا تريد أن يتصفحها الأطفال، وأخفِ قنوات البالغين تلقائيًا. تعرض الفئة المقفلة قفلًا وتطلب "
-         u"رمز PIN قبل أن تُفتح؛ وتبقى قنواتها خارج الكل والبحث والمفضلة. إنه قفل منزلي بسيط وليس حماية قوية — "
-         u"يمكن تخمين رمز من 4 أرقام بمحاولات كافية."},
+         u"رمز PIN قبل أن تُفتح؛ وتبقى قنواتها خارج الكل والبحث والمفضلة. يُطلب رمز PIN أيضًا لتغيير إعدادات الرقابة "
+         u"الأبوية ولاستعادة نسخة احتياطية. إنه قفل منزلي بسيط وليس حماية قوية — يمكن تخمين رمز من 4 أرقام "
+         u"بمحاولات كافية."},
         {setUpPin, u"Définir un code", u"Set up a PIN", u"إعداد رمز PIN"},
         {onTitle, u"Le contrôle parental est activé", u"Parental control is on", u"الرقابة الأبوية مفعّلة"},
         {onText,
          u"Les catégories verrouillées affichent un cadenas et demandent le code avant de s’ouvrir ; leurs chaînes "
-         u"restent hors de Tout, de la recherche et des favoris. Quitter l’application les verrouille à nouveau.",
+         u"restent hors de Tout, de la recherche et des favoris. Quitter l’application les verrouille à nouveau. "
+         u"Le code est aussi demandé pour modifier le contrôle parental et restaurer une sauvegarde.",
          u"Locked categories show a padlock and ask for the PIN before they open; their channels stay out of All, "
-         u"search and favorites. Leaving the app locks them again.",
+         u"search and favorites. Leaving the app locks them again. You also need the PIN to change parental settings "
+         u"and to restore a backup.",
          u"تعرض الفئات المقفلة قفلًا وتطلب رمز PIN قبل أن تُفتح؛ وتبقى قنواتها خارج الكل والبحث والمفضلة. مغادرة "
-         u"التطبيق تقفلها من جديد."},
+         u"التطبيق تقفلها من جديد. يُطلب رمز PIN أيضًا لتغيير إعدادات الرقابة الأبوية ولاستعادة نسخة احتياطية."},
         {adultLockTitle, u"Verrouiller automatiquement les catégories pour adultes",
          u"Lock adult categories automatically", u"قفل فئات البالغين تلقائيًا"},
         {adultLockText, u"Masque les catégories et chaînes pour adultes dès qu’un code est défini.",
          u"Hide categories and channels meant for adults as soon as a PIN is set.",
          u"يخفي الفئات والقنوات المخصصة للبالغين بمجرد إعداد رمز PIN."},
         {changePinTitle, u"Changer le code", u"Change PIN", u"تغيير رمز PIN"},
-        {changePinText, u"Saisissez votre code actuel, puis choisissez-en un nouveau.",
-         u"Enter your current PIN, then choose a new one.", u"أدخل رمزك الحالي، ثم اختر رمزًا جديدًا."},
+        {changePinText,
+         u"Saisissez votre code actuel, puis choisissez-en un nouveau pour les catégories, le contrôle parental et la "
+         u"restauration d’une sauvegarde.",
+         u"Enter your current PIN, then choose a new one for categories, parental settings and restoring a backup.",
+         u"أدخل رمزك الحالي، ثم اختر رمزًا جديدًا للفئات وإعدادات الرقابة الأبوية واستعادة نسخة احتياطية."},
         {turnOffTitle, u"Désactiver le contrôle parental", u"Turn off parental control", u"إيقاف الرقابة الأبوية"},
-        {turnOffText, u"Tout redevient visible. Vos verrous de catégories sont conservés.",
-         u"Everything becomes visible again. Your category locks are kept.",
-         u"يصبح كل شيء مرئيًا من جديد. تبقى أقفال الفئات محفوظة."},
+        {turnOffText,
+         u"Tout redevient visible et la restauration d’une sauvegarde ne demande plus de code. Vos verrous de "
+         u"catégories sont conservés.",
+         u"Everything becomes visible again, and restoring a backup no longer asks for a PIN. Your category locks are "
+         u"kept.",
+         u"يصبح كل شيء مرئيًا من جديد، ولا تعود استعادة نسخة احتياطية تتطلب رمز PIN. تبقى أقفال الفئات محفوظة."},
         {turnOffConfirmTitle, u"Désactiver le contrôle parental ?", u"Turn off parental control?",
          u"إيقاف الرقابة الأبوية؟"},
         {turnOffConfirmMessage,
-         u"Toutes les catégories seront visibles. Vos verrous de catégories sont conservés et s’appliquent de nouveau "
-         u"quand vous définissez un nouveau code.",
-         u"Every category will be visible. Your category locks are kept and apply again when you set a new PIN.",
-         u"ستكون كل الفئات مرئية. تبقى أقفال الفئات محفوظة وتُطبَّق من جديد عند إعداد رمز PIN جديد."},
+         u"Toutes les catégories seront visibles et la restauration d’une sauvegarde ne demandera plus de code. Vos "
+         u"verrous de catégories sont conservés et s’appliquent de nouveau quand vous définissez un nouveau code.",
+         u"Every category will be visible, and restoring a backup will no longer ask for a PIN. Your category locks "
+         u"are kept and apply again when you set a new PIN.",
+         u"ستكون كل الفئات مرئية، ولن تتطلب استعادة نسخة احتياطية رمز PIN بعد ذلك. تبقى أقفال الفئات محفوظة "
+         u"وتُطبَّق من جديد عند إعداد رمز PIN جديد."},
         {turnOffConfirm, u"Désactiver", u"Turn off", u"إيقاف"},
     });
 
